In Change Sequence the plate shows the picks made so far with their numbers, but the redraw adds nothing that shows the order the torch follows now. The user has to work that out before deciding what to pick next. While the sequence is being changed, please show a direction arrow on the moves that take the torch from where it stands to the next section, macro or via point. Pieces that join end to end need no arrow, and a path that opens with a marker instead of a point can go without one. The pick numbers must stay on top, and other click modes must look as they do today.

When `get_click_mode()` is 104, the redraw calls `cut_draw_sequence_marks()` and does nothing else for that mode. According to its comment, this draws the picks so far with their numbers. So the extra information on the plate covers only the new order the user is building. The order being replaced gets no help of its own at this point, although it is what the user compares against when choosing the next pick.

The cutting list already holds that order, because its records stand in cutting sequence. What I need is the set of moves between its pieces: where the torch stands before an element, and where that element begins. `cut_before_p` is documented as giving the torch position before a record, leaving out text, feed and head blocks. `n_erolin` draws a direction arrow at the middle of a line between two points. Walking the elements of a `cutl::Reader` and joining these two calls gives the arrows without any new drawing primitive.

I considered numbering the existing sections instead. Those numbers would sit among the pick numbers and be confused with them, and an arrow on the travel also shows where the torch comes from. I also considered remembering the last path record myself during the walk. That would repeat rules `cut_before_p` already has, such as using a macro's own point, so I ask it for each element. The cost is one position lookup per element that has a target, on a redraw in this mode only, and I expect that to be negligible.

The target depends on the element. A macro or a via point carries its position in `point`. Anything else with a path starts at the first path record, provided that record is of kind `Point`. If the path opens with an arc or bevel marker, the raw values are not coordinates, so I draw no arrow rather than one to a meaningless place. State blocks and stop texts give no target. An incomplete macro or via element is skipped too, because its `point` may still be the default (0, 0). The element at record 0 is the prologue's start point, which has nothing before it.

Many elements follow each other without a gap, for example a contour section after its lead-in. I treat a distance of at most 0.01 as joined, which is the same distance `size_at` uses to decide that a contour passes through a point. Suppose the torch stands at (100, 50) and the next lead-in's path begins at (300, 50). Today click mode 104 draws nothing extra for that move. With the change, `n_erolin(100, 50, 300, 50)` puts an arrow at its middle, (200, 50). If that lead-in ends at (300, 60) and the contour's path begins at (300, 60), the distance is 0 and no arrow appears. When a via point lies between two sections, the leg to it and the leg from it are separate moves, so each should get an arrow.

The arrows go before `cut_draw_sequence_marks()`, so the pick numbers are drawn over them. Both calls stay under the same test for 104, so the branch for click mode 108 and the other modes are untouched. I leave the colour in force as it is, since I have no palette index I can justify choosing here. Whether the arrows stand out well enough against the path still has to be checked on screen. The comment at the top that lists what the redraw shows needs to mention the sequence display as well.

A test should build a list with two separated contours, set click mode 104, redraw, and expect an arrow between the end of the first lead-out and the second pierce point, with none where a lead-in meets its contour. It should then repeat the redraw in another click mode and expect no arrows from this routine. A third case with a via point should expect two arrows for the two legs.

@@ -1,7 +1,9 @@
 // The redraw of the plate with its cutting path: the parts, the path, the
 // duplicate section highlighted over it, the hole and insertion marks, the
-// stop marks while stops are worked on, and the marks of the last automatic
-// run.
+// stop marks while stops are worked on, the present order and the picks while
+// the sequence is changed, and the marks of the last automatic run.
+#include <cmath>
+
 #include "corekit.h"
 #include "cutlist.h"
 #include "orddraw.h"
@@ -14,6 +16,40 @@
 #include "runmarks.h"
 #include "cutentry.h"
 #include "viewkit.h"
+
+namespace {
+
+// Where the torch goes to begin an element of the list: a macro's or via
+// point itself, else the first point of the element's path. False for an
+// element without a place to go to (state records, texts) and for a path that
+// opens with a marker.
+bool travel_target(const cutl::Reader& r, const cutl::Element& e, RealPoint* to) {
+  if (e.code == CC_MACRO || e.code == CC_VIA) {
+    if (!e.complete) return false;
+    *to = e.point;
+    return true;
+  }
+  if (e.path_begin < 0 || e.path_begin >= e.path_end) return false;
+  if (r.kind(e.path_begin) != cutl::Kind::Point) return false;
+  *to = r.at(e.path_begin);
+  return true;
+}
+
+// An arrow on the moves between the pieces of the path, in the colour in
+// force: the order in which the list cuts them now.
+void draw_travel_arrows() {
+  constexpr float kJoined = 0.01f;  // nearer than this the pieces follow on without a move
+  const cutl::Reader r;
+  for (const cutl::Element& e : r.elements()) {
+    RealPoint to{0, 0};
+    if (e.begin == 0 || !travel_target(r, e, &to)) continue;
+    float x = 0, y = 0;
+    if (cut_before_p(0, e.begin, &x, &y) < 0) continue;
+    if (std::hypot(to.x - x, to.y - y) > kJoined) n_erolin(x, y, to.x, to.y);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,8 +71,12 @@
   // A section being re-inserted: the insertion list over the path.
   if (cut_inq_npct_ins() > 0) cut_drocut(0, cut_inq_npct_ins() - 1, 0, 0, 1);
   cut_set_last(lx, ly);
-  // Change Sequence: the picks so far with their numbers.
-  if (get_click_mode() == 104) cut_draw_sequence_marks();
+  // Change Sequence: the present order as arrows, over them the picks so far
+  // with their numbers.
+  if (get_click_mode() == 104) {
+    draw_travel_arrows();
+    cut_draw_sequence_marks();
+  }
   if (get_click_mode() == 108) {
     // Working on stops: every stop of the list is marked.
     const int n = cut_inq_npct();
